In the loudness panel code, what differs between dB and LUFS for the level slider is spread out: ApplyLoudnessRule decides on the unit once for the slider's range and again for the display's width. The position of the Loudness option box is found by a run-time search that would quietly settle on the last box if no mode were marked as a loudness mode. The level slider's index is also spelled out at each use, and the stored ceiling is read through a wrapper that only forwards. Please simplify this so the unit's facts sit together, with the panel's behaviour unchanged.

ApplyLoudnessRule computes lufs once, but then uses it twice to choose a fact about the unit. The first choice passes NormMode::Loudness or NormMode::Peak to panel::LevelRowFor, and that row supplies the slider's minimum, maximum and default. The second choice comes several lines later, where the display takes kLufsDisplayTwips or kDbDisplayTwips as its width. Both answer the same question, namely what the level slider and its display need for this unit, yet nothing ties the two answers together. Someone who adjusts one unit has to find both places.

I put the mode and the width into a small LevelUnit struct, with one constant for dB and one for LUFS. ApplyLoudnessRule then picks a unit once and reads RangeMode and DisplayTwips from it. The struct holds a mode and not a copy of the range, because LevelRowFor already owns the minimum, maximum and default, and a second set of those numbers could drift from the panel table. The comment on why "-23LUFS" needs more room moves to the LUFS constant, where the width it explains now stands.

The lufs flag itself has to stay. It is still compared with m_LevelInLufs to decide whether the slider keeps its value or takes row.Default, it is stored as the new unit, and it takes part in enabling m_TextCeiling. I could replace the flag with a comparison of unit pointers, but that would obscure these uses for no gain.

LoudnessRow is the other awkward part. It walks kNormModes until it meets a row with ByLoudness, and its loop condition stops at the last row without testing that row's flag. If no row carried the flag, the function would therefore still return the last index, and the ceiling field would be placed beside the wrong box. The mode table already asserts at compile time that each mode's number equals its row, so size_t(NormMode::Loudness) is the index the search is after. I use it as a constant and add a static_assert that this row has ByLoudness set, which turns the silent fallback into a build error.

Two smaller repetitions go as well. size_t(panel::Slider::NormLevel) is written out for m_SliderParm and again for m_TextValue, and ShowSliderValue gets the same enumerator cast to int; one named index covers all three. In SetUpLoudnessPanel, the lambda given to panel::ReadPanelSettings only forwards its two strings to ReadSettingText. SettingReader is a std::function over two const std::string references that returns std::string, and ReadSettingText takes string views, to which those strings convert implicitly, so the function can be passed directly. This relies on ReadSettingText having no overloads, which holds in the settings header.

Suppose the dB slider stands at -10 and the user chooses Loudness. Today lufs is true and m_LevelInLufs is false, so the slider gets the loudness row's range of -40 to -5 and that row's default, and the display becomes 840 twips wide. With the new constants, the LUFS unit names NormMode::Loudness and 840, so the same row and the same width come out. Going back to Peak gives the Peak row and 675 twips both ways. If the rule runs again without a change of unit, value is still level->Value(), because that expression is untouched.

For the box position, kNormModes has five rows and only the last has the flag. The present loop advances past rows 0 to 3 and ends at row 4 because row + 1 is no longer below the count. The constant is also 4, so the ceiling field takes its y from the same option box. The x, width and height still come from the RMS window field, and the font still comes from the first text field.

Nothing outside these functions has to change, since the new names live in the unnamed namespace and the member functions keep their signatures. The order of the slider calls matters, because SetValue limits to the range, and I leave SetMin and SetMax ahead of it. A test should pin down the range, value and display width after switching from Peak to Loudness and back, that repeating the rule within one unit keeps a moved slider's value, and that the ceiling field lines up with the Loudness box and shows the stored text.

@@ -13,17 +13,22 @@
 
 namespace {
 
-// Widths of the level display for dB and for LUFS (it ends short of the Clip box).
-constexpr int kDbDisplayTwips = 675;
-constexpr int kLufsDisplayTwips = 840;
+// What the level slider and its display take from the unit of the level.
+struct LevelUnit {
+    NormMode RangeMode; // a mode with this unit: gives the slider's range and default
+    int DisplayTwips;   // the display's width
+};
+constexpr LevelUnit kDbUnit = {NormMode::Peak, 675};
+// "-23LUFS" needs more room than "-23db": the display reaches towards the Clip box but ends
+// short of it.
+constexpr LevelUnit kLufsUnit = {NormMode::Loudness, 840};
 
-// The option box of the loudness mode.
-size_t LoudnessRow() {
-    size_t row = 0;
-    while (row + 1 < kNormModeCount && !kNormModes[row].ByLoudness)
-        ++row;
-    return row;
-}
+// The level slider's index among the sliders and among their displays.
+constexpr size_t kLevelSlider = size_t(panel::Slider::NormLevel);
+
+// The option box of the loudness mode; the boxes stand in the order of kNormModes.
+constexpr size_t kLoudnessBox = size_t(NormMode::Loudness);
+static_assert(kNormModes[kLoudnessBox].ByLoudness, "the loudness mode's level is in LUFS");
 
 } // namespace
 
@@ -36,13 +41,11 @@
     // The ceiling field stands beside the Loudness box as the RMS window does beside RMS(Calc).
     const QRect rms = GeometryTwips(m_TextParm[size_t(panel::TextField::RmsWindow)]);
     m_TextCeiling = new QLineEdit(this);
-    PlaceTwips(m_TextCeiling, rms.x(), GeometryTwips(m_CheckNormMode[LoudnessRow()]).y(),
+    PlaceTwips(m_TextCeiling, rms.x(), GeometryTwips(m_CheckNormMode[kLoudnessBox]).y(),
                rms.width(), rms.height());
     m_TextCeiling->setFont(m_TextParm[0]->font());
-    m_TextCeiling->setText(QString::fromStdString(
-        panel::ReadPanelSettings([](const std::string& pKey, const std::string& pDefault) {
-            return ReadSettingText(pKey, pDefault);
-        }).TruePeak));
+    m_TextCeiling->setText(
+        QString::fromStdString(panel::ReadPanelSettings(ReadSettingText).TruePeak));
     PrintCaption(m_Background, m_TextCeiling, QStringLiteral("dBTP"), 2);
     m_TextCeiling->show();
     // The stored level is already in the stored mode's unit.
@@ -53,19 +56,18 @@
 void FrmMain::ApplyLoudnessRule() {
     if (!m_TextCeiling) return; // before set-up
     const bool lufs = LoudnessChosen();
-    const panel::SliderRow& row = panel::LevelRowFor(lufs ? NormMode::Loudness : NormMode::Peak);
-    UC_Slider* level = m_SliderParm[size_t(panel::Slider::NormLevel)];
+    const LevelUnit& unit = lufs ? kLufsUnit : kDbUnit;
+    const panel::SliderRow& row = panel::LevelRowFor(unit.RangeMode);
+    UC_Slider* level = m_SliderParm[kLevelSlider];
     const int32_t value = lufs == m_LevelInLufs ? level->Value() : row.Default;
     level->SetMin(row.Min);
     level->SetMax(row.Max);
     level->SetValue(value);
     m_LevelInLufs = lufs;
-    // "-23LUFS" needs more room than "-23db": the display reaches towards Clip meanwhile.
-    UC_TextPicture* shown = m_TextValue[size_t(panel::Slider::NormLevel)];
+    UC_TextPicture* shown = m_TextValue[kLevelSlider];
     const QRect place = GeometryTwips(shown);
-    PlaceTwips(shown, place.x(), place.y(), lufs ? kLufsDisplayTwips : kDbDisplayTwips,
-               place.height());
-    ShowSliderValue(int(panel::Slider::NormLevel));
+    PlaceTwips(shown, place.x(), place.y(), unit.DisplayTwips, place.height());
+    ShowSliderValue(int(kLevelSlider));
     m_TextCeiling->setEnabled(lufs && m_CheckParm[size_t(panel::UseBox::Normalize)]->Value() == 1);
 }
 
